The login screen always preselects the first account in the list, which is sorted by role and then by name. On a till that the same cashier uses every day, that cashier has to pick their own account again after each program start. The login should instead offer the account that last signed in on this device. If that account is no longer active, it should offer the most recent earlier one that still is, going back over the last five accounts. If none of them is listed, the first account stays the default. Logging out must not make the device forget.

`loadUsersForLogin` reads the active, undeleted accounts ordered by `role ASC, nama_lengkap ASC` and sets `selectedUserId` to the id of `rows.first()`. The default is therefore purely a product of sorting. It says nothing about who works at this PC, and no sign-in ever influences it.

Take a shop whose query gives the accounts "u1", "u2" and "u3" in that order, where the cashier "u2" uses this till. With the present lines, every program start sets `selectedUserId` to "u1", so "u2" has to change the choice before typing a PIN. If that step is forgotten, the right PIN is checked against the wrong account. With the new lines, a completed sign-in by "u2" leaves `["u2"]` on the device, and the next load sets `selectedUserId` to "u2".

The information has to outlive the process, so a member of the controller would not do. The preference store is the device's own key-value store and the session is already kept there. It is also the right scope: the question is who uses this PC, not who uses the shop's database. A column in `users` would give one answer for every till and would need a schema change for a mere convenience.

The session keys themselves cannot serve. `_hapusSesi` removes every key that starts with `SessionHelper::kPrefix`, and that happens whenever somebody signs out. The new key `login_akun_terakhir` deliberately starts with something else, so the loop in `_hapusSesi` passes over it. I say this in the comment there, because a later rename into the `session_` family would silently break the feature.

I could store a single id, but then a deactivated account sends the login straight back to alphabetical order. Tills are often shared between shifts, so the person before the last one is a far better guess than the first row. I therefore keep a short list with the newest first, capped at five by `kMaksDiingat`. With `["u2","u3"]` stored and "u2" deactivated, the rows are "u1" and "u3". The present lines select "u1", while the new ones select "u3".

The list is stored as compact JSON text. This file already includes `QJsonDocument`, and a text value makes no assumption about how the store writes a string list. The only new include is `QJsonArray`. An id is an opaque text here, and JSON quoting takes care of whatever characters it holds.

Reading has to be forgiving, since the preference file can be damaged or edited by hand. A missing key gives an empty text, which does not parse and yields an empty array. The same goes for broken JSON and for an object in place of an array. Empty entries are skipped. In all those cases `akunDitawarkan` falls through to `rows.first()`, which is today's result, so bad data in this key only costs the convenience.

The choice runs over the remembered ids in the outer loop and the rows in the inner one, because recency must win over list order. With at most five remembered ids the nested loop is cheap, even when a shop has many accounts. An id is offered only if it appears in `rows`, and the query has already restricted those to active accounts. The login therefore never preselects an account that the list does not show.

The `rows.isEmpty()` check stays in front of the assignment. With no accounts, `selectedUserId` keeps its earlier value as it does now, and `akunDitawarkan` can rely on at least one row when it calls `rows.first()`. The `users` list keeps its order too, because moving recent accounts to the top would shuffle a list that people know by position. Only the preselected entry differs.

Next comes the moment at which an account counts as having signed in. Writing the id as soon as the PIN matches would be too early, since the routing that follows can still fail. I write it right after `Navigation::replaceAll`, once for `MainLayout` and once for `PosDesktopScreen`, just before `diarahkan` is emitted. If `daftarkanControllerKasir` throws, control never reaches `ingatAkun` and the device remembers nothing new. A cashier whom the shift gate refuses probably leaves the function before this point as well, which a test should confirm.

`ingatAkun` moves the id to the head instead of simply prepending it, so a cashier who signs in ten times still takes one of the five places. If the resulting list equals the stored one, it writes nothing, which is the normal case on a till with one user. An account map without an id is ignored, so an empty text never enters the list.

A failed write must not undo a sign-in. `Preferences::setValue` reports failure by returning false, and here I only put a line on the console. Throwing would turn a lost convenience into a failed login for a cashier whose next screen is already open. A snackbar would bother that cashier with something they cannot act on.

The login's retry also goes through `loadUsersForLogin`, and so does the LAN client after it obtains the controller from the registry. Both get the same rule: a reload selects the most recent remembered account that is listed, where it selects the first row today. When a till switches to another shop's accounts, the old ids probably match nothing and the first row is offered. An owner who signs in once on a cashier's PC will be offered there at the next start, which I accept because it is literally the last sign-in.

Tests should start from an empty preference store and pin the unchanged default first: with nothing remembered, the first row is selected. After a completed sign-in by another account and a logout, a freshly constructed controller should select that account. Deactivating it should bring up the previous one, and a sixth distinct account should push out the oldest. Malformed text under the key should give the first row, and a throwing `daftarkanControllerKasir` should leave the key untouched.

@@ -4,7 +4,8 @@
  * first PIN. `login` checks a typed PIN against the stored hash under the per-account throttle,
  * writes the session preferences and routes by role and rights. `logout` closes any open shift
  * before it clears the session. Neighbouring services come through `layanan()`, a working copy of
- * `terpasang()` that `resetLayanan` restores.
+ * `terpasang()` that `resetLayanan` restores. The accounts that last signed in on this device are
+ * kept in the preferences, and the newest one that is still listed becomes the default choice.
  */
 #include "features/auth/controllers/auth_controller.h"
 
@@ -23,6 +24,7 @@
 #include "platform/registry.h"
 #include "platform/snackbar.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -32,6 +34,65 @@
 namespace {
 
 const QString kUsers = QStringLiteral("users");
+
+// The preference that holds the ids of the accounts that last signed in on this device, as a JSON
+// array with the newest first. It must not begin with `SessionHelper::kPrefix`: a logout removes
+// every key with that prefix, and these ids have to outlast it.
+const QString kAkunTerakhir = QStringLiteral("login_akun_terakhir");
+
+// How many accounts are remembered. More than one, so that a till shared between shifts still
+// offers a familiar account when the newest one has been deactivated.
+constexpr int kMaksDiingat = 5;
+
+// The remembered ids, the newest first. A missing preference, broken JSON and JSON that is not an
+// array all give an empty list.
+QStringList akunTerakhir()
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(Preferences::getString(kAkunTerakhir).toUtf8());
+    const QVariantList daftar = doc.array().toVariantList();
+    QStringList ids;
+    for (const QVariant &v : daftar) {
+        const QString id = v.toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Puts the account that has just signed in at the head of the remembered ones. For example, "b"
+// signing in turns ["a","b"] into ["b","a"].
+void ingatAkun(const QVariantMap &account)
+{
+    const QString id = account.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return;
+    const QStringList lama = akunTerakhir();
+    QStringList ids = lama;
+    ids.removeAll(id);
+    ids.prepend(id);
+    while (ids.size() > kMaksDiingat)
+        ids.removeLast();
+    // The same cashier again, the usual case on a till: nothing to write.
+    if (ids == lama)
+        return;
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
+    // Only a convenience for the next start: a failed write never fails the login.
+    if (!Preferences::setValue(kAkunTerakhir, QString::fromUtf8(json)))
+        Console::line(QStringLiteral("⚠️ Akun terakhir tidak dapat disimpan."));
+}
+
+// The id the login preselects: the most recently used account among `rows`, or the first row when
+// none of the remembered accounts is listed. `rows` must not be empty.
+QString akunDitawarkan(const QList<QVariantMap> &rows)
+{
+    // The remembered ids lead the search, so the newest sign-in wins over the order of the list.
+    const QStringList terakhir = akunTerakhir();
+    for (const QString &id : terakhir)
+        for (const QVariantMap &row : rows)
+            if (row.value(QStringLiteral("id")).toString() == id)
+                return id;
+    return rows.first().value(QStringLiteral("id")).toString();
+}
 
 // Orange warning for input the user can correct: no account chosen, an empty PIN, or a first PIN
 // that `pinDitolak` refuses.
@@ -101,13 +162,14 @@
     databaseRusak = false;
     try {
         Database &db = *opened;
-        // Only active, undeleted accounts are read, ordered by role and then by name. The first
-        // row becomes the default choice; with no rows, `selectedUserId` keeps its earlier value.
+        // Only active, undeleted accounts are read, ordered by role and then by name. The account
+        // that last signed in on this device becomes the default choice, or the first row when no
+        // remembered account is listed; with no rows, `selectedUserId` keeps its earlier value.
         const QList<QVariantMap> rows = db.query(kUsers, QStringLiteral("deleted_at IS NULL AND status_user = 1"), {},
                                                  QStringLiteral("role ASC, nama_lengkap ASC"));
         users = rows;
         if (!rows.isEmpty())
-            selectedUserId = rows.first().value(QStringLiteral("id")).toString();
+            selectedUserId = akunDitawarkan(rows);
         // Inside the same try, so a failing owner query also marks the file damaged.
         periksaPinPemilik();
     } catch (const std::exception &e) {
@@ -372,6 +434,7 @@
     if (!kasirMurni(account)) {
         sambut(account);
         Navigation::replaceAll(QStringLiteral("MainLayout"));
+        ingatAkun(account);
         Q_EMIT diarahkan();
         co_return;
     }
@@ -394,10 +457,13 @@
     if (layanan().daftarkanControllerKasir)
         layanan().daftarkanControllerKasir();
     Navigation::replaceAll(QStringLiteral("PosDesktopScreen"));
+    // Only now, when the till is open: a sign-in that failed on the way here is not remembered.
+    ingatAkun(account);
     Q_EMIT diarahkan();
 }
 
 // Removes every key that carries the session prefix, not only the five that `tulisSesi` writes.
+// `kAkunTerakhir` does not carry it, so the remembered accounts stay for the next login.
 bool AuthController::_hapusSesi()
 {
     bool ok = true;
